Let the LocalLogger tests follow the log file from one run of the app to the next. Today each test starts a single logger, and any file from an earlier run is written by hand. So no test shows that what one run writes is what the next run trims, uploads or replaces, although that handover is the point of the file. Cover a short earlier run, a run that reaches the trimming limit, an upload of a really written file, and a run that was deactivated. Existing checks must stay as strict as they are.

LocalLogger works across two runs of the app: one run writes its lines when the app is paused, and the next run finds that file, trims it if it is long, and may post it. The present tests cover each half separately. Where an earlier file matters, they create it with FileSystem::WriteLines, either from Numbered or from two literal strings, and then start one logger on it.

That leaves the joint between the halves unchecked. A hand-written file has the shape that the author of the test expects, and this need not be the shape that a pause produces. The lines that Numbered makes have no timestamp, no type and no trailing space, while a real line looks like "[2024-03-09T17:05:42] [Log] [GAME] moved ". If the writing side and the reading side drifted apart, each could still satisfy its own tests.

The setup also makes such a test awkward to write. Each test that starts a logger constructs LocalLogger as a local variable with the engine, a URL and the timeout 5, and then calls Init. A second run would need a nested scope to destroy the first logger, and it would have to remember that the engine is still paused from the first run's write. I want starting a run to be one step that handles both.

So I give LocalFixture a StartRun function that owns the logger through a std::unique_ptr. It destroys the logger of the run before, returns the engine to the foreground, constructs a new LocalLogger and calls Init. Its parameters are the session id and the upload URL, with "session" and an empty URL as defaults, because these are the two values in which the tests differ. It returns a reference, so the existing assertions on logger keep their wording.

The order inside StartRun matters. The old logger has to go first, because two live loggers would collect the same messages and both write the same path on a pause. The resume comes next, while no logger is listening. SetPaused probably raises its event only when the state changes, so without the resume the second run's pause might do nothing, and the test would then read the first run's file and fail for a confusing reason.

An alternative is to build a second TestApp on the same folder, since TestAppOptions has a dataFolder for restarting the app on what the last run left. That is closer to a real restart, but it brings up the whole app again to test one class. The logger gets everything it needs from the engine, the file and its constructor arguments, so replacing the logger alone covers the handover.

Member order matters as well. The logger keeps a reference to the engine, so it must be destroyed before the app. Members are destroyed in reverse order of declaration, so I declare the pointer last in the fixture and state the reason in a comment. In the sending tests the logger now outlives the loopback server, which is harmless because they wait until no request is pending or queue none at all.

Two small helpers complete the fixture. Pause sends the engine to the background and leaves it there, so the existing checks after a pause still look at the file at the same moment. FileLines replaces the unchecked dereference of the optional from FileSystem::ReadLines in two tests: a missing file becomes a reported failure with its path instead of undefined behaviour. The loop in the worker test keeps its direct SetPaused calls, since it needs both directions in quick succession.

The first new case is a short earlier run. Run one logs "first run" and pauses, so the file holds that one formatted line. When run two starts, its memory is empty, and after it logs "second run" the file must still hold the first line, because nothing is written before a pause. After the pause the file holds the second run's line alone. This pins down the window in which the earlier log can still be uploaded.

The second case checks the trimming limit with lines that a run has really logged. With 1999 lines the next run loads nothing, so after logging "next run" and pausing, the file has exactly 1 line. With 2000 lines the next run drops the first 1000 and keeps 1000, so the file ends up with 1001 lines. It starts with "[2024-03-09T17:05:42] [Log] line 1000 " and ends with the new line.

Under the present tests the 2000-line input is a file from "line 0" to "line 1999" made by Numbered, and the checks stop at the 1000 lines that remain after Init. Under the new case the same count comes from 2000 calls to GameLog::Print, goes through the pause, and is followed into the next run's own write. I assume that LocalLogger sets no limit on the lines of a running session, as its header speaks of trimming only at start.

The third case is the upload. Run one logs a message that contains quotation marks and an error, and I keep the lines read from the file after the pause. Run two logs a line of its own before it calls SendLog. The posted messages must equal the kept lines, so the new run's line must be absent, and logName must be the second session id. I parse the body instead of comparing a literal, because the existing test already fixes the exact layout, and parsing also shows that the quotation marks survive the JSON encoding.

The last case is DeActivate. The first run writes its file and is then deactivated, which must delete the file. The next run has to start with empty memory, collect again, and write its own line only. The existing test shows that a deactivated logger stays silent, but it does not show that the silence ends with that run. I do not call SendLog here: reading a missing file may log a failure, and that message would land among the lines that I count.

The timestamps in the expected lines rely on the fixed clock. I therefore compare full lines only in cases that step no frames, and the upload case, which does step, compares with lines that were read beforehand. The rest of the change only moves existing tests onto the fixture, with the same inputs and the same expectations. The comment at the top describes how tests build the logger, so it has to describe runs now.

@@ -1,13 +1,15 @@
 /*
  * Checks LocalLogger, which collects log messages in memory, writes them to a file when the app is
- * paused and posts the file an earlier run left. Most tests prepare that file first, then build
- * the logger and call Init, which trims a long file, and then log through GameLog. Pausing the
- * engine triggers the write. The sending tests use a loopback server and read back what it
- * received.
+ * paused and posts the file an earlier run left. A test starts a run through the fixture, which
+ * builds the logger and calls Init, which trims a long file; the test then logs through GameLog.
+ * Pausing the engine triggers the write. The earlier file is either prepared by hand or left by a
+ * run started before in the same test. The sending tests use a loopback server and read back what
+ * it received.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/FileSystem.h"
 #include "platform/Web.h"
@@ -61,6 +63,30 @@
         FileSystem::MakeFolders(app.DataFolder());
         path = FileSystem::Join(app.DataFolder(), LocalLogger::FILE_NAME);
     }
+
+    // Ends the run under way, if any, and starts the next one on the file it left.
+    LocalLogger& StartRun(const std::string& sessionId = "session", const std::string& uploadUrl = {}) {
+        // The old logger goes first: two at once would both write the file.
+        logger.reset();
+        // A new run starts in the foreground, even when the last one ended with a pause.
+        app.GetEngine().SetPaused(false);
+        logger = std::make_unique<LocalLogger>(app.GetEngine(), uploadUrl, 5);
+        logger->Init(sessionId);
+        return *logger;
+    }
+
+    // Sends the app to the background, where it stays until the next run.
+    void Pause() { app.GetEngine().SetPaused(true); }
+
+    // The lines on disk; a missing file fails the test and reads as empty.
+    std::vector<std::string> FileLines() const {
+        auto lines = FileSystem::ReadLines(path);
+        EXPECT_TRUE(lines.has_value()) << path;
+        return lines.value_or(std::vector<std::string>{});
+    }
+
+    // Declared last, so it is destroyed before the app whose engine it uses.
+    std::unique_ptr<LocalLogger> logger;
 };
 
 TEST(LocalLogger, ALineIsTheTimeTheTypeAndTheText) {
@@ -81,8 +107,7 @@
         SCOPED_TRACE(c.lines);
         LocalFixture f;
         FileSystem::WriteLines(f.path, Numbered(c.lines));
-        LocalLogger logger(f.app.GetEngine(), "", 5);
-        logger.Init("session");
+        auto& logger = f.StartRun();
         auto file = FileSystem::ReadLines(f.path);
         ASSERT_TRUE(file);
         ASSERT_EQ(file->size(), c.keptInFile);
@@ -102,15 +127,14 @@
         SCOPED_TRACE(earlier);
         LocalFixture f;
         FileSystem::WriteLines(f.path, Numbered(earlier));
-        LocalLogger logger(f.app.GetEngine(), "", 5);
-        logger.Init("session");
+        auto& logger = f.StartRun();
         GameLog::Print(GameLog::GAME(), "moved");
         // Joined at once, so the worker's line surely comes after "moved".
         std::thread([] { GameLog::Error(GameLog::CLOUD(), "from a worker"); }).join();
         // Nothing is written before the app goes to the background.
         EXPECT_EQ(FileSystem::ReadLines(f.path)->size(), earlier < 2000 ? earlier : 1500);
-        f.app.GetEngine().SetPaused(true);
-        auto file = *FileSystem::ReadLines(f.path);
+        f.Pause();
+        auto file = f.FileLines();
         // The file is replaced by what memory holds: after 10 earlier lines just the two new ones,
         // after 2500 the 1500 kept plus two.
         EXPECT_EQ(file, logger.Lines());
@@ -119,10 +143,52 @@
     }
 }
 
+TEST(LocalLogger, TheFileHoldsTheEarlierRunUntilTheNextRunsFirstPause) {
+    const std::vector<std::string> first{"[2024-03-09T17:05:42] [Log] [GAME] first run "};
+    const std::vector<std::string> second{"[2024-03-09T17:05:42] [Log] [GAME] second run "};
+    LocalFixture f;
+    f.StartRun();
+    GameLog::Print(GameLog::GAME(), "first run");
+    f.Pause();
+    ASSERT_EQ(f.FileLines(), first);
+
+    auto& logger = f.StartRun();
+    // One line is far below the limit, so it stays on disk and is not loaded.
+    EXPECT_TRUE(logger.Lines().empty());
+    GameLog::Print(GameLog::GAME(), "second run");
+    // Until the pause the earlier run's log can still be uploaded.
+    EXPECT_EQ(f.FileLines(), first);
+    f.Pause();
+    EXPECT_EQ(f.FileLines(), second);
+}
+
+TEST(LocalLogger, ARunThatReachesTheLimitHandsItsLaterLinesToTheNextRun) {
+    for (size_t logged : {size_t{1999}, size_t{2000}}) {
+        SCOPED_TRACE(logged);
+        LocalFixture f;
+        f.StartRun();
+        for (size_t i = 0; i < logged; ++i)
+            GameLog::Print("line", i);
+        f.Pause();
+        // The limit applies at start only: the run itself writes all it has.
+        ASSERT_EQ(f.FileLines().size(), logged);
+
+        auto& logger = f.StartRun();
+        GameLog::Print("next run");
+        f.Pause();
+        auto file = f.FileLines();
+        EXPECT_EQ(file, logger.Lines());
+        // 1999 lines are replaced by the new one; of 2000 the last 1000 stay in front of it.
+        ASSERT_EQ(file.size(), logged < 2000 ? 1u : 1001u);
+        EXPECT_EQ(file.front(), logged < 2000 ? "[2024-03-09T17:05:42] [Log] next run "
+                                              : "[2024-03-09T17:05:42] [Log] line 1000 ");
+        EXPECT_EQ(file.back(), "[2024-03-09T17:05:42] [Log] next run ");
+    }
+}
+
 TEST(LocalLogger, CollectsMessagesFromWorkerThreadsWhileTheMainThreadWritesTheFile) {
     LocalFixture f;
-    LocalLogger logger(f.app.GetEngine(), "", 5);
-    logger.Init("session");
+    f.StartRun();
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
         workers.emplace_back([w] {
@@ -138,8 +204,8 @@
         t.join();
     // One more pause after the join, so the file has the last lines too. Exactly 3 * 100 lines
     // means that none was lost and none written twice.
-    f.app.GetEngine().SetPaused(true);
-    auto file = *FileSystem::ReadLines(f.path);
+    f.Pause();
+    auto file = f.FileLines();
     EXPECT_EQ(file.size(), 300u);
     EXPECT_EQ(std::count(file.begin(), file.end(), "[2024-03-09T17:05:42] [Log] worker 2 99 "), 1);
 }
@@ -149,8 +215,7 @@
     LoopbackHttpServer server;
     // Written before Init, so it stands for the file of an earlier run.
     FileSystem::WriteLines(f.path, {"[2024-03-08T10:00:00] [Log] one", "[2024-03-08T10:00:01] [Error] two"});
-    LocalLogger logger(f.app.GetEngine(), server.Url("/logs"), 5);
-    logger.Init("4a2b0c1d-0000-4000-8000-000000000001");
+    auto& logger = f.StartRun("4a2b0c1d-0000-4000-8000-000000000001", server.Url("/logs"));
     // playServices is false here and true in SampleFacts, so the body shows that the two are kept
     // apart.
     nlohmann::ordered_json additional = {{"playServices", false}, {"sessions", 3}, {"totalGames", 12}};
@@ -174,8 +239,7 @@
 TEST(LocalLogger, AnEmptyOrMissingFileSendsNothing) {
     LocalFixture f;
     LoopbackHttpServer server;
-    LocalLogger logger(f.app.GetEngine(), server.Url("/logs"), 5);
-    logger.Init("s");
+    auto& logger = f.StartRun("s", server.Url("/logs"));
     // The first call finds no file and the second an empty one; neither may queue a request.
     logger.SendLog(nlohmann::ordered_json::object(), SampleFacts());
     FileSystem::WriteText(f.path, "");
@@ -188,8 +252,7 @@
 TEST(LocalLogger, DeActivateStopsCollectingAndDeletesTheFile) {
     LocalFixture f;
     FileSystem::WriteLines(f.path, Numbered(3));
-    LocalLogger logger(f.app.GetEngine(), "", 5);
-    logger.Init("s");
+    auto& logger = f.StartRun("s");
     GameLog::Print(GameLog::UI(), "Button", "Settings");
     // The three lines in the file are too few to be loaded, so memory holds the new line alone.
     EXPECT_EQ(logger.Lines().size(), 1u);
@@ -199,8 +262,48 @@
     EXPECT_TRUE(logger.Lines().empty());
     EXPECT_FALSE(FileSystem::Exists(f.path));
     // A pause normally writes the file; after DeActivate it must not bring it back.
-    f.app.GetEngine().SetPaused(true);
+    f.Pause();
     EXPECT_FALSE(FileSystem::Exists(f.path));
+}
+
+TEST(LocalLogger, TheNextRunPostsExactlyTheLinesTheEarlierRunWrote) {
+    LocalFixture f;
+    LoopbackHttpServer server;
+    f.StartRun("first");
+    // The quotation marks have to survive the way through the file and the JSON body.
+    GameLog::Print(GameLog::GAME(), "said \"hi\"");
+    GameLog::Error(GameLog::DATA(), "File not found");
+    f.Pause();
+    const auto written = f.FileLines();
+    ASSERT_EQ(written.size(), 2u);
+
+    auto& logger = f.StartRun("second", server.Url("/logs"));
+    // Logged before sending, but only in memory, so it must not be posted.
+    GameLog::Print(GameLog::GAME(), "second run");
+    logger.SendLog(nlohmann::ordered_json::object(), SampleFacts());
+    ASSERT_TRUE(StepUntil(f.app, [&] { return f.app.GetEngine().GetWeb().Pending() == 0; }));
+    auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    auto body = nlohmann::ordered_json::parse(received[0].body);
+    EXPECT_EQ(body["logName"].get<std::string>(), "second");
+    EXPECT_EQ(body["messages"].get<std::vector<std::string>>(), written);
+}
+
+TEST(LocalLogger, TheRunAfterADeActivatedOneStartsEmptyAndCollectsAgain) {
+    const std::vector<std::string> second{"[2024-03-09T17:05:42] [Log] [UI] second run "};
+    LocalFixture f;
+    auto& deactivated = f.StartRun();
+    GameLog::Print(GameLog::UI(), "first run");
+    f.Pause();
+    ASSERT_EQ(f.FileLines().size(), 1u);
+    deactivated.DeActivate();
+    EXPECT_FALSE(FileSystem::Exists(f.path));
+
+    auto& logger = f.StartRun();
+    EXPECT_TRUE(logger.Lines().empty());
+    GameLog::Print(GameLog::UI(), "second run");
+    f.Pause();
+    EXPECT_EQ(f.FileLines(), second);
 }
 
 } // namespace
